The ShadowCasters tests cannot tell a caster that is missing from the frame's list from one that stands still, because both read as not moving. A caster listed twice goes unnoticed as well.

Please make every frame the tests run check that the list holds exactly the casters handed over. Also cover turning on the spot, moving again before the wait is over, flashing on and off repeatedly, moving during frames without an update, and a list order that does not depend on draw order. A mistake in any of these leaves a shadow behind or redraws the still map for nothing.

The helper Frames::Run hands the draws to ShadowCasters, calls Finish() and copies Moving() for each entry of Now() into a std::map keyed by id. Many checks then index that map directly, as in f.Run(...)[1]. For a key that does not exist, operator[] on a std::map inserts a value-initialised bool, which is false. In these tests false means "still", so an absent caster and a still caster give the same answer.

Take the last check of the first test, which draws objects 0 and 1 and expects id 1 to be still. If Now() held only id 0, the map would be {0: false}, the lookup of 1 would insert false, and EXPECT_FALSE would pass. In the renderer that caster would be in neither map and would cast no shadow. The opposite mistake is hidden too: if id 1 were listed twice, the second assignment would overwrite the first and the map would look normal.

I want this check inside Run and not in the individual tests, because every frame goes through Run, including those that RunTimes runs without looking at the result. With emplace instead of assignment, a second entry with the same id is reported at once. Comparing the map's size with draws.size() then catches a lost entry: in the example above the sizes are 1 and 2, and the frame fails even though the later lookup still reads false. Tests that compare the whole map already catch a lost entry, so they gain mainly the check for duplicates.

An entry should also describe the draw its id refers to, otherwise the right number of entries could still carry the wrong casters. I compare object, mesh and the x translation with draws.at(c.id). Using at() means that an id outside the list throws and fails the test, and does not read past the end of the vector. I leave order out of this comparison on purpose. The header describes it as a place among the draws of one object with one mesh, and whether Finish() keeps the caller's number still has to be checked, so a test should not insist on it.

The next gap is the kind of movement. Run builds its model from Mat4::Translation alone, so no case can change a transform without changing x. The header defines standing still by the whole transform, and a comparison of positions only would satisfy these tests while the shadow of a turning object stayed frozen in the still map. Draw therefore needs an angle as well, which Run turns into a rotation about the up axis. With a default of 0 the existing four-value draws keep their meaning: AngleAxis with 0 degrees gives no rotation, and the same draw gives the same matrix in every frame.

For the turning case I keep x at 5 and add 5 degrees per frame for kStill + 1 frames. kStill is 60, so the last angle is 305 degrees and no angle repeats. If only x were compared, the caster would look unchanged and would read as still. Compared as a whole, the matrix differs in every frame and the caster must be moving. Once the angle is held, the same rule applies as for a position: moving for 59 unchanged frames, still at the 60th.

The first test covers a caster that moves in every frame and then stops for good, but not one that moves again during the wait. A count that went on across a small move would not be noticed. I let a caster take a step, stand for 59 further frames, and step again, three times in all. It has to be moving in all 180 of these frames. Only the next unchanged frame, the 60th after the third step, makes it still.

Coming back after a gap is tested for a single return, but the header gives a flashing beacon as the reason for that rule, and a beacon returns again and again. I alternate 5 frames off with 5 frames on, kStill times. That gives 300 frames with the beacon on, far more than the wait, so a count that accumulated from flash to flash would show up as a still caster. Afterwards the beacon stays on, and I check it only after more than kStill further frames. That way the test does not depend on whether the frame of the return itself counts towards the wait.

Two smaller points complete the set. The test for frames without an update shows that an unchanged caster stays still across the jump, but not that a changed one is noticed. After another jump of 50 frames I draw it at x = 4 and expect it to be moving at once. For the list order, the test that shuffles the draws can run the first arrangement again and compare the sequence of object, mesh and order. Now() promises key order, so both sequences must be equal. I do not spell out which field is compared first, since that would tie the test to more than it needs.

All of this stays within what the header promises and what the existing checks already establish, so I expect it to hold for the class as it is. No existing expectation has to be relaxed. The only other things to change are the comment on Frames, which has to name the angle, and the include of tuple for the key sequence. The cost is a few comparisons per caster and frame, which does not matter for lists of at most four casters.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "engine/render/ShadowCasters.h"
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Runs frames of casters (object, mesh, order, x) and answers, by id, which were moving.
+// Runs frames of casters (object, mesh, order, x and, if it matters, the turn about the up axis)
+// and answers, by id, which were moving.
 struct Frames {
     struct Draw {
         int object, mesh;
         size_t order;
         float x;
+        float turn = 0;  // degrees
     };
     ShadowCasters casters;
     long long frame = 0;
@@ -24,11 +27,28 @@
         casters.Begin(++frame);
         for (size_t i = 0; i < draws.size(); ++i)
             casters.Add(&objects[draws[i].object], &meshes[draws[i].mesh], draws[i].order,
-                        Mat4::Translation({draws[i].x, 0, 0}), i);
+                        Mat4::Translation({draws[i].x, 0, 0}) *
+                            Mat4::Rotation(Quat::AngleAxis(draws[i].turn, Vec3::Up())),
+                        i);
         casters.Finish();
+        // Every draw must be listed once, as it was handed over: looked up in the map, a lost one
+        // would read as still.
         std::map<size_t, bool> moving;
-        for (const auto& c : casters.Now()) moving[c.id] = c.Moving();
+        for (const auto& c : casters.Now()) {
+            EXPECT_TRUE(moving.emplace(c.id, c.Moving()).second) << "listed twice: " << c.id;
+            const Draw& d = draws.at(c.id);
+            EXPECT_EQ(c.object, &objects[d.object]) << c.id;
+            EXPECT_EQ(c.mesh, &meshes[d.mesh]) << c.id;
+            EXPECT_FLOAT_EQ(c.model.At(0, 3), d.x) << c.id;
+        }
+        EXPECT_EQ(moving.size(), draws.size());
         return moving;
+    }
+    // What the last frame's casters are told apart by, in the order they are listed.
+    std::vector<std::tuple<const void*, const void*, size_t>> Keys() const {
+        std::vector<std::tuple<const void*, const void*, size_t>> keys;
+        for (const auto& c : casters.Now()) keys.emplace_back(c.object, c.mesh, c.order);
+        return keys;
     }
     void RunTimes(int times, const std::vector<Draw>& draws) {
         for (int i = 0; i < times; ++i) Run(draws);
@@ -57,6 +77,27 @@
     EXPECT_FALSE(f.Run({{0, 0, 0, 0}, {1, 0, 1, stop}})[1]);
 }
 
+TEST(ShadowCastersTest, OneThatTurnsOnTheSpotIsMoving) {
+    Frames f;
+    f.RunTimes(2, {{0, 0, 0, 5}});
+    for (int i = 1; i <= kStill + 1; ++i)
+        ASSERT_TRUE(f.Run({{0, 0, 0, 5, 5.0f * static_cast<float>(i)}})[0]) << i;
+    // Held at the last angle, it waits as one that stopped does.
+    const float held = 5.0f * (kStill + 1);
+    for (int i = 1; i < kStill; ++i) ASSERT_TRUE(f.Run({{0, 0, 0, 5, held}})[0]) << i;
+    EXPECT_FALSE(f.Run({{0, 0, 0, 5, held}})[0]);
+}
+
+TEST(ShadowCastersTest, MovingAgainBeforeTheWaitIsOverStartsItAnew) {
+    Frames f;
+    f.RunTimes(2, {{0, 0, 0, 0}});
+    // A vehicle in a queue: one step, then a stand one frame too short to count as still.
+    for (int step = 1; step <= 3; ++step)
+        for (int i = 0; i < kStill; ++i)
+            ASSERT_TRUE(f.Run({{0, 0, 0, static_cast<float>(step)}})[0]) << step << ", " << i;
+    EXPECT_FALSE(f.Run({{0, 0, 0, 3}})[0]);
+}
+
 TEST(ShadowCastersTest, TellsCastersApartByObjectMeshAndOrderWhateverTheDrawOrder) {
     Frames f;
     // Object 0 draws mesh 0 twice (a node drawn twice) and mesh 1 once; object 1 shares mesh 0.
@@ -66,6 +107,10 @@
     // the second draw of object 0's mesh 0 moved: only that one is moving.
     auto moving = f.Run({{1, 0, 7, 4}, {0, 1, 5, 3}, {0, 0, 3, 9}, {0, 0, 0, 1}});
     EXPECT_EQ(moving, (std::map<size_t, bool>{{0, false}, {1, false}, {2, true}, {3, false}}));
+    // They are listed in one order, whichever way they were handed over.
+    const auto keys = f.Keys();
+    f.Run(first);
+    EXPECT_EQ(f.Keys(), keys);
 }
 
 TEST(ShadowCastersTest, OneThatComesBackAfterAGapIsMoving) {
@@ -88,10 +133,26 @@
     }
 }
 
+// A beacon leaves the still set at its first flash and must not join it again between flashes.
+TEST(ShadowCastersTest, OneThatKeepsFlashingStaysMovingUntilItIsLeftOn) {
+    Frames f;
+    const std::vector<Frames::Draw> on = {{0, 0, 0, 0}, {1, 1, 1, 2}}, off = {{0, 0, 0, 0}};
+    f.RunTimes(kStill + 1, on);
+    for (int flash = 0; flash < kStill; ++flash) {
+        f.RunTimes(5, off);
+        for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.Run(on)[1]) << flash << ", " << i;
+    }
+    f.RunTimes(kStill, on);
+    EXPECT_FALSE(f.Run(on)[1]);
+}
+
 // Frames the renderer drew without the sun's maps (shadows off for a while) are no gap.
 TEST(ShadowCastersTest, FramesWithoutAnUpdateAreNoGap) {
     Frames f;
     f.RunTimes(kStill + 1, {{0, 0, 0, 0}});
     f.frame += 50;
     EXPECT_FALSE(f.Run({{0, 0, 0, 0}})[0]);
+    // One that moved during such frames is moving as soon as there is an update again.
+    f.frame += 50;
+    EXPECT_TRUE(f.Run({{0, 0, 0, 4}})[0]);
 }
